Moments before 1899-12-30 are stored with a negative day and a time that still counts forwards from midnight, so -1.25 is 1899-12-29 06:00. Several date routines treat such values as plain numbers and give wrong answers. Make these work for early moments: the day of the year, the span in days and the whole years and months derived from it, date-time and time-of-day comparison, the same-day test, and conversion to and from Unix time. Historical dates should order and measure correctly. Results from 1899-12-30 onwards must stay as they are.

The need comes from how a TDateTime stores early moments. The comment on withTime says that the time counts forwards from midnight before 1899-12-30 too, and withTime therefore subtracts the time when the date is negative. 06:00 on day -1 becomes -1.25 and noon on the same day becomes -1.5. Within one early day, a later moment is a smaller number. Any routine that subtracts or orders raw values goes wrong there as soon as a time of day is present.

The routines in question do exactly that. daySpan returns std::fabs(a - b), compareDateTime compares a with b directly, and dateTimeToUnix subtracts kUnixDateDelta from the raw value. For -1.25 and 0 the present daySpan gives 1.25 days, although only 18 hours, or 0.75 days, lie between 06:00 on the 29th and the following midnight. compareDateTime(-1.25, -1.5) returns 1, which claims that 06:00 comes after noon.

What is missing is a form of the value in which equal distances mean equal durations. I add a private helper, toDayCount, that returns a continuous count of days. For a negative value with a time of day, it takes the truncated day and subtracts the negative fraction, so -1.25 becomes -1 + 0.25 = -0.75 and -1.5 becomes -0.5. With that, daySpan(-1.25, 0) gives 0.75 and compareDateTime(-1.25, -1.5) gives -1.

I considered making timeOf return a positive time instead, since compareTime reads its operands through it. That would change a public result, and the signed fraction is what a Delphi-style Frac yields. One caller in the program already applies std::fabs to timeOf for itself, so the sign is a known property of that function. I leave timeOf alone and take the magnitude in a separate helper, timeOfDay, which compareTime uses. The times in -1.25 and 2.25 are both 06:00. Today compareTime sees -0.25 and 0.25 and returns -1, and with timeOfDay it sees 0.25 twice and returns 0.

isSameDay has the same fault in a different shape. Its half-open interval runs upwards from the day of the basis, so for basis -1 it accepts raw values from -1 up to 0. It rejects -1.25, which does fall on that day, and accepts -0.75, which is 18:00 on the next day. Once the value is turned into a day count, -1.25 becomes -0.75 and lies inside the interval, while -0.75 becomes 0.75 and lies outside. The basis needs no conversion, because it is truncated to a whole day, and whole days are the same number in both forms.

dayOfTheYear is slightly subtler. It subtracts January 1 from the raw value and truncates. January 1 of 1899 is day -363, so 1899-12-29 06:00 gives -1.25 + 363 = 361.75, which truncates to 361 and yields 362. The right answer is 363, and midnight of that day already gives it. With the day count, the difference is -0.75 + 363 = 362.25, and the result is 363.

The tempting shorter fix there is to truncate the value before subtracting. I avoid it because yearOf probably rounds to the nearest millisecond, as the date decoding does. A value a hair before midnight on New Year's Eve would then belong to the new year, while its truncated day would still be the old one, and the result would be 0. Subtracting the untruncated count leaves a tiny negative difference that truncates to 0 and yields day 1, which is what happens today for modern dates.

Unix time needs both directions. dateTimeToUnix(-1.25) currently computes -25570.25 * 86400 = -2209269600, which is 43200 seconds too early. With the day count it computes -25569.75 * 86400 = -2209226400. In return, unixToDateTime(-2209226400) gives -0.75 today, which reads as 1899-12-30 18:00. It has to give -1.25. Both functions must change together, because today the two errors cancel in a round trip, and mending only one of them would break that.

The reverse helper, fromDayCount, takes the floor of a negative count as the day and hands the remainder to withTime, so the rule for joining a date and a time stays in one place. A negative count extremely close to zero could in principle round its remainder up to a full day. That cannot arise from unixToDateTime, because its input is whole seconds, and the nearest count below midnight is about 1/86400 of a day away.

For values at or after 1899-12-30, toDayCount returns its argument untouched and fromDayCount does the same for counts that are not negative. The arithmetic that follows is the same as now, so modern results do not shift even in the last bit. A negative value between -1 and 0 is treated as a time on 1899-12-30 itself, so -0.25 counts as 0.25, which agrees with the stored convention. Whole negative days also pass through. That check covers negative infinity as well, which would otherwise turn into a NaN and change how it compares.

The millisecond tolerance in compareDateTime also starts to work across early midnights. A value a hair above -2 is the last instant of 1899-12-29, yet today it lies almost two days from 0 and compares as earlier. As a day count it sits just below 0, so the two moments are within a millisecond and compare as equal. The year and month counts in yearsBetween and monthsBetween should follow the corrected span without any change of their own.

Tests should pin the examples above: the span of 0.75, the result -1 for 06:00 against noon, equal times on either side of 1899-12-30, both isSameDay cases, and day 363 for -1.25. For Unix time they should check -2209226400 in both directions, plus a round trip over a few early seconds. A handful of modern values with exact expected results would guard the promise that nothing moves there. weeksBetween relies on daysBetween, whose handling of early moments still has to be checked separately, so I make no claim about it.

@@ -17,6 +17,27 @@
 // before 1899-12-30 too.
 TDateTime withTime(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
 
+// The moment as a continuous count of days since 1899-12-30, fit for subtracting and ordering.
+// From that day on it is the value itself. An earlier value carries its time of day with the sign
+// of the day, so -1.25 (1899-12-29 06:00) becomes -1 + 0.25 = -0.75.
+double toDayCount(TDateTime value) {
+  const double day = std::trunc(value);
+  // Whole days are the same in both forms; the test keeps a negative infinity from turning NaN.
+  if (value >= 0 || value == day) return value;
+  // value - day is negative here, so subtracting it moves forwards from midnight.
+  return day - (value - day);
+}
+
+// The reverse of toDayCount: -0.75 lies 0.25 after the midnight of day -1 and becomes -1.25.
+TDateTime fromDayCount(double count) {
+  if (count >= 0) return count;
+  const double day = std::floor(count);
+  return withTime(day, count - day);
+}
+
+// The part of the day gone since midnight, 0 up to 1; timeOf has it negative before 1899-12-30.
+double timeOfDay(TDateTime value) { return std::fabs(timeOf(value)); }
+
 }  // namespace
 
 TDateTime dateOf(TDateTime value) { return std::trunc(value); }
@@ -25,9 +46,12 @@
 int daysInAYear(int year) { return isLeapYear(year) ? 366 : 365; }
 
 // Whole days since January 1 of the value's year plus one, trunc dropping the time: 2024-02-01
-// gives 31 + 1 = 32.
+// gives 31 + 1 = 32. The time is dropped after subtracting, so that a value which yearOf rounds up
+// into the next year gives day 1.
 int dayOfTheYear(TDateTime value) {
-  return static_cast<int>(std::trunc(value - startOfAYear(yearOf(value)))) + 1;
+  // January 1 is a whole day and needs no conversion: -1.25 gives -0.75 + 363, day 363 of 1899.
+  const double sinceNewYear = toDayCount(value) - startOfAYear(yearOf(value));
+  return static_cast<int>(std::trunc(sinceNewYear)) + 1;
 }
 
 int weekOfTheYear(TDateTime value) {
@@ -81,7 +105,8 @@
          (hour == 24 && minute == 0 && second == 0 && millisecond == 0);
 }
 
-double daySpan(TDateTime a, TDateTime b) { return std::fabs(a - b); }
+// Taken between day counts: from -1.25 (1899-12-29 06:00) to 0 it is 0.75 days, not 1.25.
+double daySpan(TDateTime a, TDateTime b) { return std::fabs(toDayCount(a) - toDayCount(b)); }
 
 std::int64_t yearsBetween(TDateTime a, TDateTime b) {
   // 730.5 days / 365.25 gives 2 years; monthsBetween likewise turns 61 days / 30.4375 into 2.
@@ -96,31 +121,40 @@
 std::int64_t weeksBetween(TDateTime a, TDateTime b) { return daysBetween(a, b) / 7; }
 
 int compareDateTime(TDateTime a, TDateTime b) {
-  // Differences under a millisecond count as equal; otherwise the sign of a - b decides.
-  return std::fabs(a - b) < kOneMillisecond ? 0 : compare(a, b);
+  // Day counts put -1.25 (06:00) before -1.5 (12:00), which the raw values would not.
+  const double ca = toDayCount(a), cb = toDayCount(b);
+  // Differences under a millisecond count as equal; otherwise the sign of ca - cb decides.
+  return std::fabs(ca - cb) < kOneMillisecond ? 0 : compare(ca, cb);
 }
 
 int compareDate(TDateTime a, TDateTime b) { return compare(std::trunc(a), std::trunc(b)); }
 
 int compareTime(TDateTime a, TDateTime b) {
-  const double ta = timeOf(a), tb = timeOf(b);
+  // Without the sign of the day, 06:00 is the same time in -1.25 and in 2.25.
+  const double ta = timeOfDay(a), tb = timeOfDay(b);
   return std::fabs(ta - tb) < kOneMillisecond ? 0 : compare(ta, tb);
 }
 
 bool isSameDay(TDateTime value, TDateTime basis) {
   const double day = std::trunc(basis);
+  // Day counts grow through the day before 1899-12-30 too: -1.25 becomes -0.75, on day -1.
+  const double count = toDayCount(value);
   // Half-open: the basis day's midnight is inside, the next midnight is not.
-  return value >= day && value < day + 1;
+  return count >= day && count < day + 1;
 }
 
 std::int64_t dateTimeToUnix(TDateTime value) {
   // 25569 is 1970-01-01 as a day number; 25570.5 gives 1.5 * 86400 = 129600, with llround taking
-  // halves away from zero.
-  return static_cast<std::int64_t>(std::llround((value - kUnixDateDelta) * kSecsPerDay));
+  // halves away from zero. Before 1899-12-30 the day count matters: -1.25 gives
+  // -25569.75 * 86400 = -2209226400.
+  const double days = toDayCount(value) - kUnixDateDelta;
+  return static_cast<std::int64_t>(std::llround(days * kSecsPerDay));
 }
 
 TDateTime unixToDateTime(std::int64_t seconds) {
-  return static_cast<double>(seconds) / kSecsPerDay + kUnixDateDelta;
+  // Seconds run evenly, so the sum is a day count: -2209226400 gives -0.75, stored as -1.25.
+  const double count = static_cast<double>(seconds) / kSecsPerDay + kUnixDateDelta;
+  return fromDayCount(count);
 }
 
 }  // namespace vx::rtl
